When a print check fails, its failure line says too little to act on. ValoresSemMarca prints the marks it saw, but not which mark is missing or surplus, nor the text of a placement error. If the marks are right and only an error arose, the line reads like a success. ConfereVolanteDesenhado says a mark is not dark or an empty box is not blank, without the grey read, the pixel sampled or the mark covering the box. Make these lines carry that information, each still a single line. Which values and boxes fail must not change.

The two checks in this support code return lists of failure lines, and those lines are what a developer has to work from when a slip layout breaks. In both functions the decision is sound but the wording drops what the decision was based on. ValoresSemMarca compares Vistas with Esperadas and the message count with Mensagens, then writes only Vistas. ConfereVolanteDesenhado compares a grey level with a limit, then writes only a verdict.

The worst case is in the Confere lambda. Its condition is true when a new message has arisen, even if Vistas equals Esperadas. The line then holds the numbers-per-game count, the value and the names of exactly the right marks. Nothing in it tells the reader that an error was raised, so the line looks like a report of something that worked. The error text is available at that moment through Impressao.Mensagens() and is simply not used.

A surplus mark is the milder case. Suppose QdeNum is 15, Valor is "cotas 100", Esperadas holds ShapeBolao100, and Vistas holds ShapeBolao100 and ShapeBolaoUnidade. Today the line is "15 por jogo, cotas 100: ShapeBolao100 ShapeBolaoUnidade", and the reader has to know the quota rule to see which name is wrong. With the new wording the same line ends in "; sobrou ShapeBolaoUnidade", which settles the question without opening the rule.

I keep the condition in Confere exactly as it stands and change only the text built after it. It would be possible to build the description first and fail whenever it has something to say, but the set of failing values would then depend on how the description is computed. NomesAusentes works with contains, so a name repeated in one list would escape it, whereas the direct comparison of the lists catches that. The decision and its description therefore stay separate.

DescreveColocacao starts with the same text as today: the visible names joined by spaces, or "nenhuma marca". After it come the expected names that are absent, the visible names that were not expected, and the text of each new message. A part is written only when it has content, so a failure caused by a message alone does not carry empty "faltou" or "sobrou" labels. The beginning of the line stays the same, which suits anyone used to reading it.

Only messages raised by the current placement belong in its line. Mensagens already holds the count taken before Coloca runs, and TImpressao keeps collecting errors through the whole run, so passing the list from that index onward selects the right ones. Passing the whole list would repeat old errors in the line of every later failing value and blame the wrong placement.

The message text needs one adjustment. A placement error is probably broken up with carriage returns, since it is meant for a message box, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites it. I split the text at carriage returns, skip the empty pieces and join the rest with " | ". Every word of the message survives, and one failure remains one line.

For the drawn page, the missing facts are the grey level and the place where it was read. CinzaNoCentro computes the pixel internally and returns only the grey. Its signature is declared for other tests, and several of them call it directly, so I do not change what it returns. Instead I move the pixel computation into PixelDoCentro, and both CinzaNoCentro and the failure text use it. The coordinates in the line are then by construction the ones that were sampled, which a second copy of the formula could not guarantee.

The rounding has to survive that move. The present code adds the content origin to QRectF(Box).center() and calls toPoint on the sum, and the new helper does the same in the same order. Rounding the origin and the centre separately could shift the sample by a pixel, and on a small mark that might change a verdict.

With the grey in the line, a mark failure becomes diagnosable. A mark that reads 255 was probably not drawn at that place at all, while one that reads 120 is drawn too light or sampled on its edge. Today both give the mark's name followed by " não está escura". The new line also states the limit, "esperado abaixo de 100", which matches the comparison: a grey of exactly 100 fails, because the test is >= LimiteEscuro.

An empty box that is not blank raises a further question: does one of the sheet's own marks lie on it, or is something else drawn there? The first points to the layout and the second to the drawing or the background. MarcasSobre answers it by looking for marks whose box contains the centre of the empty box. It names them after "sob", or says that no mark of the sheet lies over the box.

That answer depends on remembering the marks early. The empty-box check uses the shape ShapeJogo%1_Num1 of the game as its probe, so by the time a box fails, that shape has probably been moved away from where the sheet put it. Keeping the pointers from MarcasVisiveis would therefore describe the probe and not the sheet. I copy each name and box into a TMarcaDaFolha while the first loop goes over the marks, before any probing starts.

As an example, take game 1 without the number 8, Fundo 255, a grey of 0 read at pixel (140, 212), and ShapeJogo1_Num3 placed on that box. Today the line is "jogo 1, casa vazia do número 8 não está em branco". The new line is "jogo 1, casa vazia do número 8 não está em branco: cinza 0 em (140, 212), esperado 255 ± 8, sob ShapeJogo1_Num3". The tolerance is written out because a difference of exactly 8 still passes, and a reader who sees 247 accepted elsewhere should understand why.

The callers I know of compare the result of ValoresSemMarca with an empty QStringList, so a passing run is unaffected, and the count in Resultado.Marcas is taken as before. I still have to check that no test matches the old wording of a failure line. If these texts get a test of their own, it should pin three things: a placement that raises an error while showing the right mark includes the error text, that text contains no carriage return, and a covered empty box names the mark from the sheet and not the probe.

@@ -97,11 +97,20 @@
     return Marcas;
 }
 
-// Reads the grey level, from 0 for black to 255 for white, at the centre of Box. The centre is
-// shifted to where the report places slip IndiceNaPagina on the page image.
+namespace {
+
+// The pixel of a 96 dpi page image at the centre of Box, shifted to where the report places slip
+// IndiceNaPagina on the page.
+QPoint PixelDoCentro(const TRelatorio& Relatorio, int IndiceNaPagina, const QRect& Box) {
+    const QPointF Centro = Relatorio.Layout().OrigemConteudo(IndiceNaPagina) + QRectF(Box).center();
+    return Centro.toPoint();
+}
+
+} // namespace
+
+// Reads the grey level, from 0 for black to 255 for white, at the pixel PixelDoCentro gives for Box.
 int CinzaNoCentro(const TRelatorio& Relatorio, const QImage& Pagina, int IndiceNaPagina, const QRect& Box) {
-    const QPointF Centro = Relatorio.Layout().OrigemConteudo(IndiceNaPagina) + QRectF(Box).center();
-    return qGray(Pagina.pixel(Centro.toPoint()));
+    return qGray(Pagina.pixel(PixelDoCentro(Relatorio, IndiceNaPagina, Box)));
 }
 
 namespace {
@@ -139,11 +148,58 @@
     return Marcas;
 }
 
+// The names of Nomes that Outros lacks, in the order of Nomes.
+QStringList NomesAusentes(const QStringList& Nomes, const QStringList& Outros) {
+    QStringList Ausentes;
+    for (const QString& Nome : Nomes)
+        if (!Outros.contains(Nome))
+            Ausentes << Nome;
+    return Ausentes;
+}
+
+// What a failed placement showed: the visible marks, then the expected marks that are missing, the
+// marks that should not be there and the messages it raised, each part only when there is any.
+QString DescreveColocacao(const QStringList& Esperadas, const QStringList& Vistas,
+                          const TMensagens& Novas) {
+    QStringList Partes;
+    Partes << (Vistas.isEmpty() ? QStringLiteral("nenhuma marca") : Vistas.join(QLatin1Char(' ')));
+    const QStringList Ausentes = NomesAusentes(Esperadas, Vistas);
+    if (!Ausentes.isEmpty())
+        Partes << QStringLiteral("faltou ") + Ausentes.join(QLatin1Char(' '));
+    const QStringList Sobras = NomesAusentes(Vistas, Esperadas);
+    if (!Sobras.isEmpty())
+        Partes << QStringLiteral("sobrou ") + Sobras.join(QLatin1Char(' '));
+    // A carriage return would make a terminal overwrite the line, so " | " takes its place.
+    for (const TMensagem& Mensagem : Novas)
+        Partes << QStringLiteral("mensagem \"%1\"")
+                      .arg(Mensagem.Texto.split(QLatin1Char('\r'), Qt::SkipEmptyParts)
+                               .join(QStringLiteral(" | ")));
+    return Partes.join(QStringLiteral("; "));
+}
+
+// A mark as the sheet placed it, kept because later placements move the shape itself.
+struct TMarcaDaFolha {
+    QString Nome;
+    QRect Box;
+};
+
+// Says which marks of the sheet cover Ponto, a point of the slip cell.
+QString MarcasSobre(const QList<TMarcaDaFolha>& Marcas, const QPoint& Ponto) {
+    QStringList Nomes;
+    for (const TMarcaDaFolha& Marca : Marcas)
+        if (Marca.Box.contains(Ponto))
+            Nomes << Marca.Nome;
+    if (Nomes.isEmpty())
+        return QStringLiteral("sem marca da folha sobre ela");
+    return QStringLiteral("sob ") + Nomes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Returns one line for every value whose visible marks differ from the expected ones or that adds
-// a message. Each numbers-per-slip count the rules allow is tried, and an empty list means every
-// value was marked as expected.
+// a message. The line names the marks seen, missing and surplus and quotes the new messages. Each
+// numbers-per-slip count the rules allow is tried, and an empty list means every value was marked
+// as expected.
 QStringList ValoresSemMarca(const QString& NomeModalidade, int LayoutIndex) {
     const std::unique_ptr<TModalidade> Regras = CriaModalidade(NomeModalidade);
     Regras->SetLayoutIndex(LayoutIndex);
@@ -171,8 +227,8 @@
             if (Impressao.Mensagens().size() != Mensagens || Vistas != Esperadas)
                 Faltas << QString::number(QdeNum) + QStringLiteral(" por jogo, ") + Valor +
                               QStringLiteral(": ") +
-                              (Vistas.isEmpty() ? QStringLiteral("nenhuma marca")
-                                                : Vistas.join(QLatin1Char(' ')));
+                              DescreveColocacao(Esperadas, Vistas,
+                                                Impressao.Mensagens().mid(Mensagens));
         };
         for (int Jogo = 1; Jogo <= Impressao.QdeJogosPorVolante(); ++Jogo)
             for (int Numero = Regras->NumInicial(); Numero <= Regras->NumFinal(); ++Numero)
@@ -214,7 +270,8 @@
 
 // Loads Folha into the print, then samples the page image in cell Celula. Every visible mark must
 // be darker than grey 100. For each game that has numbers, the box of every number it lacks must
-// be within 8 grey levels of Fundo.
+// be within 8 grey levels of Fundo. A failure line gives the grey read, the pixel of the page it was
+// read at and what was expected; for an empty box, also the marks of the sheet that cover it.
 TVolanteDesenhado ConfereVolanteDesenhado(TExecucaoImpressao& Execucao, const QImage& Pagina, int Celula,
                                           const TFolhaImpressao& Folha, int NumInicial, int NumFinal,
                                           int Fundo) {
@@ -225,11 +282,20 @@
     const auto Cinza = [&](const QRect& Box) {
         return CinzaNoCentro(Execucao.Relatorio(), Pagina, Celula, Box);
     };
+    const auto Leitura = [&](const QRect& Box) {
+        const QPoint Pixel = PixelDoCentro(Execucao.Relatorio(), Celula, Box);
+        return QStringLiteral("cinza %1 em (%2, %3)").arg(Cinza(Box)).arg(Pixel.x()).arg(Pixel.y());
+    };
     TVolanteDesenhado Resultado;
+    // Copied now, because the search for empty boxes below moves the shapes.
+    QList<TMarcaDaFolha> MarcasDaFolha;
     for (const TShape* Marca : MarcasVisiveis(Execucao.Relatorio())) {
         ++Resultado.Marcas;
+        MarcasDaFolha << TMarcaDaFolha{Marca->Name(), Marca->Box()};
         if (Cinza(Marca->Box()) >= LimiteEscuro)
-            Resultado.Faltas << Marca->Name() + QStringLiteral(" não está escura");
+            Resultado.Faltas << Marca->Name() + QStringLiteral(" não está escura: ") +
+                                    Leitura(Marca->Box()) +
+                                    QStringLiteral(", esperado abaixo de %1").arg(LimiteEscuro);
     }
     // The empty boxes: where the layout puts each number that a game of the sheet lacks.
     for (int Jogo = 1; Jogo <= TFolhaImpressao::QdeSlots; ++Jogo) {
@@ -248,7 +314,9 @@
                 Execucao.Form().Componente<TShape>(QStringLiteral("ShapeJogo%1_Num1").arg(Jogo));
             if (std::abs(Cinza(Casa->Box()) - Fundo) > ToleranciaFundo)
                 Resultado.Faltas << Nome("jogo ", Jogo) + Nome(", casa vazia do número ", Numero) +
-                                        QStringLiteral(" não está em branco");
+                                        QStringLiteral(" não está em branco: ") + Leitura(Casa->Box()) +
+                                        QStringLiteral(", esperado %1 ± %2, ").arg(Fundo).arg(ToleranciaFundo) +
+                                        MarcasSobre(MarcasDaFolha, Casa->Box().center());
         }
     }
     return Resultado;
